When `parse` refuses a JSON text, the message is hard to act on. A syntax error gives only a byte offset, which means counting bytes by hand in a document of many lines, and a text that is nested too deeply gives no place at all. Both messages should also give the line and column, counted from one, with a character outside ASCII taking one column and Windows line endings counting as one break. The nesting message should give the byte offset too. Today's wording should stay as the start of each message, and the same texts should be accepted and refused as now.

`parse` can refuse a text in two ways, and neither message leads a reader to the fault easily. For a syntax error it builds `invalid JSON at offset `, the number from `doc.GetErrorOffset()`, and RapidJSON's English description. For excessive depth it returns the fixed string `JSON nested too deeply`. These messages are meant for logs, so the person reading one probably has the JSON open in an editor that shows lines and columns, not byte offsets.

The nesting case loses information the code already has. The scan walks the text with an index `i` and stops at the first bracket that takes `depth` above `limit`, so at that moment it knows exactly where the problem is. It then returns `false` and the index is gone. The function needs to return the index instead of a yes or no. I use `std::string_view::npos` for "no such bracket", which is the standard library's own convention for a search without a match, and rename the function to `findTooDeep` because it no longer answers a boolean question.

For the syntax error the offset is available, and only the translation is missing. A small helper, `positionAt`, walks the text up to the offset and counts lines and columns. Tracking the line inside `findTooDeep` would be an alternative, but that would cover only one of the two failures and would add work to the scan that runs on each text, including the valid ones. Computing the position after a failure leaves the successful path without extra counting, and one helper serves both messages.

The text `{`, newline, `  "a": 1`, newline, `  "b": 2`, newline, `}` shows the difference. The comma is missing after the first member, and the parser notices at the quote that opens `"b"`, which is byte 13. Today the message is `invalid JSON at offset 13: Missing a comma or } after an object member.` With the position it becomes the same sentence followed by ` (line 3, column 3)`. Two newlines come before byte 13, and two spaces come before the quote on its own line.

For the depth limit, take 600 opening square brackets on a single line. `depth` reaches 513 at index 512, which is the first value greater than the limit of 512. Today the result is just `JSON nested too deeply`. Afterwards it is `JSON nested too deeply at offset 512 (line 1, column 513)`. The offset counts from zero and the column from one, so on a single ASCII line they differ by one. The comparison `++depth > limit` stays as it is, so a text of exactly 512 levels still passes this check.

The column should count characters, because the offset already serves anyone who wants bytes. In UTF-8, each byte of a character after the first has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` identifies the bytes that must not advance the column. For `"é" x` the stray `x` is at byte 5, since `é` takes two bytes. Four characters precede it, so it is reported at column 5, whereas counting bytes would give 6. This counts code points, not what a screen draws, so a letter followed by a combining accent takes two columns. That is a reasonable precision for a log message.

Line endings need a little care. JSON allows both carriage return and newline as whitespace, so a text saved on Windows has pairs of them. The helper skips a `\r` that is directly followed by `\n` and lets the `\n` end the line, so the pair counts once. A lone `\r` ends a line by itself. An error at the very end of the text also works: for `[1,` and a newline, the offset equals the text's size of 4, and the position is line 2, column 1. I clamp the offset to `text.size()` with `std::min`, which needs `<algorithm>`, so the loop can't read past the view.

I put the position at the end of each message, even though it would read a little better right after the offset. In that place, today's wording remains an unbroken prefix, and anything that looks for `invalid JSON at offset 13:` or for `JSON nested too deeply` keeps matching. Something that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests. The status code is `invalidArgument` in both cases, as before, and a caller such as the area graph benchmark, which passes its node text straight to `parse`, needs no change.

I leave the offending text itself out of the message. An excerpt would help locate the error too, but it would copy pieces of documents into logs, and a line and column are enough for someone who has the document.

Tests should pin down the exact messages for the missing comma and for the 600 brackets, and should check that 512 properly closed levels still parse. Further cases should cover a character of two bytes before the error, the same broken text with `\n` and with `\r\n` giving the same line and column, a lone `\r`, and an error at the end of the text. The empty text is worth one case as well: its offset is 0, so it should report line 1, column 1.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,10 @@
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
-// Counts the deepest nesting of arrays and objects without recursion, so a
+// Finds the offset of the first bracket that nests arrays and objects deeper
+// than `limit`, or npos when there is none. Works without recursion, so a
 // hostile text of a million brackets cannot overflow the stack while parsing.
-bool nestingWithin(std::string_view text, int limit) {
+size_t findTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -25,18 +27,57 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// A place in a text as an editor shows it, line and column counted from one.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// True for each byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns a byte offset into a line and column. A line ends at "\n", "\r\n" or a
+// lone "\r"; a UTF-8 character takes one column, however many bytes it has.
+// An offset past the end gives the position just after the last character.
+Position positionAt(std::string_view text, size_t offset) {
+  Position at;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\r' && beforeLf) continue;  // the "\n" ends the line
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The end of an error message that points into `text`: " (line 3, column 14)".
+std::string positionNote(std::string_view text, size_t offset) {
+  const Position at = positionAt(text, offset);
+  return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
 }
 
 }  // namespace
 
 Result<Document> parse(std::string_view text) {
-  if (!nestingWithin(text, 512)) return Status::invalidArgument("JSON nested too deeply");
+  const size_t tooDeep = findTooDeep(text, 512);
+  if (tooDeep != std::string_view::npos) {
+    return Status::invalidArgument("JSON nested too deeply at offset " +
+                                   std::to_string(tooDeep) + positionNote(text, tooDeep));
+  }
   Document doc;
   // Without kParseStopWhenDoneFlag, text after the value is an error, as in
   // JSON.parse.
@@ -44,7 +85,8 @@
   if (doc.HasParseError()) {
     return Status::invalidArgument(std::string("invalid JSON at offset ") +
                                    std::to_string(doc.GetErrorOffset()) + ": " +
-                                   rapidjson::GetParseError_En(doc.GetParseError()));
+                                   rapidjson::GetParseError_En(doc.GetParseError()) +
+                                   positionNote(text, doc.GetErrorOffset()));
   }
   return doc;
 }
